The parameterised test that rebuilds the sidebar's rows in mid-drag only ever hovers over and drops on folder rows. Tag rows take dropped shortcuts too, but nothing in this test would notice if a drag over a tag lost its target, or landed on the wrong row, when the rows are replaced beneath it. Please cover tags as well, both when the hovered tag stays and its count changes and when it is deleted during the drag. The test should also confirm that a drop on one kind of row leaves the shortcut's other assignment alone.

The rebuild-during-drag test has one parameter besides its label, hoveredFolderGoes, and two cases, hoveredFolderStays and hoveredFolderGoes. Both build their sections with LibrarySection::folder, both change the store through a folder, and both end by comparing a->folder() with the expected folder. A tag row is therefore never the one hovered when the rows are replaced in this test.

That gap matters because the sidebar treats tag rows as drop targets on equal terms with folder rows. SidebarTree keeps its drop target as a LibrarySection by value precisely because rows can be rebuilt during a drag. A section carries a kind as well as a uuid, so a mistake in restoring or resolving it could affect tags while folders keep working. The present cases would still pass in that situation.

I want the same sequence to run for tags: enter, move, paint, change the store, settle, paint, perhaps move again, drop, settle and paint. Since the sequence is identical, the natural place for the choice is the parameter struct. A second test body written for tags would duplicate a long piece of event plumbing, and the two copies could drift apart.

For the type of the new parameter I prefer SidebarRow::Kind to a plain bool. A case written with SidebarRow::Kind::tag and true explains itself better than one with two bools side by side. The enum has values that take no drops, so the comment on the field states that folder and tag are the two that apply. In the body I reduce it to one local, ontoTag, because the few branches only need that distinction.

The name hoveredFolderGoes becomes wrong once the hovered record can be a tag, so the field becomes hoveredRecordGoes. The labels of the two existing cases stay as they are, and so do the resulting test names. The comments that speak of the folder under the pointer, or of the folder staying, need the same correction.

One design question is whether to create just the records of the kind under test or both kinds every time. I create a folder and a tag called Work, and a folder and a tag called Home, in every case. This gives the sidebar two rows with the same title but different kinds, so a lookup that confused them would put the drop on the wrong record. It also avoids pointers that are null in half of the cases. The extra rows should still fit in the sidebar, and centreOf looks up each position anew in any case.

The change in mid-drag has to follow the kind as well. When the hovered record goes, the tag cases remove workTag and the folder cases remove workFolder. ObjectContext::remove takes a StoredObject pointer, so one conditional expression with a cast covers both. When the record stays, B receives the tag through setTags or goes into the folder through setFolder. Either write raises the count of the hovered row to 1, so the existing check on CountRole holds for both kinds.

The sections are still made before anything is removed, for the reason the comment there already gives: the uuid is not to be asked for after removal. For a tag case workSection and homeSection come from LibrarySection::tag, and the rest of the body works on sections without caring which kind they are. That is why centreOf, moveTo and the checks on dropSection need no branches.

Take hoveredTagGoes as an example. The present struct cannot express it, and the nearest case removes a folder and expects a->folder() to be home. With the new parameter, workSection names the Work tag, that tag is removed while the drag hovers, and rowFor(workSection) gives null. The drag then moves to the Home tag, and after the drop a->sortedTags() holds just homeTag while a->folder() is null.

For hoveredFolderStays the existing outcome is kept: B goes into the Work folder, the row counts 1, and the drop puts A into that same folder. What is new is that A must have no tags afterwards. The tag case has the mirrored check that A is in no folder. With both kinds carrying the same names, these checks catch a drop that lands on the other kind, or one that does both things at once.

For reading the tags I use sortedTags() and not tags(). The latter returns an optional list, and an item without tags may have either no list or an empty one. The folder cases need to treat both as untagged, and sortedTags() does that. Comparing it with a list of one pointer is also stricter than checking the size, since it pins down which tag was given. The record pointers remain suitable for this, because the context owns the records and removed ones stay valid as deleted objects until it goes.

What the test should pin down is therefore the full combination: folder or tag, staying or going. Four cases cover it, and they run under the existing suite with readable labels. I expect all of them to hold with the program as it stands, because the tree's drop target is a section for either kind, and tag rows accept shortcuts by the sidebar's own description. No production code has to change, and no new include is needed, since Tag and SidebarRow already come in through the headers this test uses.

@@ -472,9 +472,12 @@
 // what is drawn and where the drop goes must not depend on the rows that were there before.
 struct RebuildDuringDragCase {
     const char* label;
-    // True removes the folder under the pointer in mid-drag; false keeps it and changes its count
+    // The kind of row that the drag hovers over and drops on: folder or tag, the two that take
+    // shortcuts.
+    SidebarRow::Kind kind;
+    // True removes the record under the pointer in mid-drag; false keeps it and changes its count
     // instead.
-    bool hoveredFolderGoes;
+    bool hoveredRecordGoes;
 };
 
 void PrintTo(const RebuildDuringDragCase& c, std::ostream* os)
@@ -486,16 +489,23 @@
 
 TEST_P(SidebarRebuildDuringDrag, DrawsAndDropsOnTheRowsThatAreThere)
 {
-    LibraryFolder* work = folder("Work");
-    LibraryFolder* home = folder("Home");
+    const bool ontoTag = GetParam().kind == SidebarRow::Kind::tag;
+    // Both kinds are there in every case, and under the same names, so that a drop which went to
+    // the row of the other kind shows in the checks at the end.
+    LibraryFolder* workFolder = folder("Work");
+    LibraryFolder* homeFolder = folder("Home");
+    Tag* workTag = tag("Work");
+    Tag* homeTag = tag("Home");
     ShortcutItem* a = item("A");
     ShortcutItem* b = item("B");
     auto view = makeView();
     SidebarTree* tree = view->tree();
-    // Both sections are made up front, because in one of the cases `work` is removed and its uuid
-    // can no longer be asked for.
-    const LibrarySection workSection = LibrarySection::folder(work->uuid());
-    const LibrarySection homeSection = LibrarySection::folder(home->uuid());
+    // Both sections are made up front, because in some of the cases the hovered record is removed
+    // and its uuid can no longer be asked for.
+    const LibrarySection workSection =
+        ontoTag ? LibrarySection::tag(workTag->uuid()) : LibrarySection::folder(workFolder->uuid());
+    const LibrarySection homeSection =
+        ontoTag ? LibrarySection::tag(homeTag->uuid()) : LibrarySection::folder(homeFolder->uuid());
     std::unique_ptr<QMimeData> data(ShortcutDrag::makeMimeData({"id-A"}));
     // Looks the row up on every call, so the point belongs to the rows of that moment. For a
     // missing row the check fails, and an empty point lets the test run on.
@@ -521,30 +531,30 @@
     tree->viewport()->repaint();
 
     // A change elsewhere rebuilds every row while the drag still hovers; the window paints.
-    if (GetParam().hoveredFolderGoes)
-        ctx.remove(work);
+    if (GetParam().hoveredRecordGoes)
+        ctx.remove(ontoTag ? static_cast<StoredObject*>(workTag) : workFolder);
+    else if (ontoTag)
+        b->setTags(QList<Tag*>{workTag});
     else
-        b->setFolder(work);
+        b->setFolder(workFolder);
     // No leave or move event is sent around the rebuild, so the tree still has a drop target that
     // was set on the old rows.
     settle();
     // The rows show the change (a new row may well take the old one's address, so the
     // pointers say nothing).
-    if (!GetParam().hoveredFolderGoes) {
+    if (!GetParam().hoveredRecordGoes) {
         ASSERT_NE(view->rowFor(workSection), nullptr);
-        // Only "B" has been put into Work; "A" is still being dragged.
+        // Only "B" has been put into Work or tagged with it; "A" is still being dragged.
         EXPECT_EQ(view->rowFor(workSection)->data(0, SidebarView::CountRole).toLongLong(), 1);
     }
     // Painting now would touch deleted items if the tree remembered its drop target as a row and
     // not as a section.
     tree->viewport()->repaint();
 
-    LibraryFolder* expected = work;
     LibrarySection target = workSection;
-    if (GetParam().hoveredFolderGoes) {
-        expected = home;
+    if (GetParam().hoveredRecordGoes) {
         target = homeSection;
-        // With its folder gone the section has no row, so nothing can be hovered there until the
+        // With its record gone the section has no row, so nothing can be hovered there until the
         // drag moves on.
         EXPECT_EQ(view->rowFor(workSection), nullptr);
         // The drag moves on to a row that is still there.
@@ -552,13 +562,20 @@
         EXPECT_TRUE(tree->dropSection() == homeSection);
         tree->viewport()->repaint();
     }
-    // When the folder stays, no further move comes before this drop, so the target has to be found
+    // When the record stays, no further move comes before this drop, so the target has to be found
     // among the rebuilt rows. The centre is worked out again because rows may have shifted.
     QDropEvent drop(centreOf(target), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(tree->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_FALSE(tree->dropSection().has_value());
-    EXPECT_EQ(a->folder(), expected);
+    // The drop gives the shortcut what the row stands for and leaves its other assignment alone.
+    if (ontoTag) {
+        EXPECT_EQ(a->sortedTags(), QList<Tag*>{GetParam().hoveredRecordGoes ? homeTag : workTag});
+        EXPECT_EQ(a->folder(), nullptr);
+    } else {
+        EXPECT_EQ(a->folder(), GetParam().hoveredRecordGoes ? homeFolder : workFolder);
+        EXPECT_TRUE(a->sortedTags().isEmpty());
+    }
     // The drop changed the counts once more; a last rebuild and paint show that nothing of the
     // drag is left over.
     settle();
@@ -567,8 +584,10 @@
 
 // The label becomes the end of the test name, as in "hoveredFolderStays".
 INSTANTIATE_TEST_SUITE_P(Cases, SidebarRebuildDuringDrag,
-                         ::testing::Values(RebuildDuringDragCase{"hoveredFolderStays", false},
-                                           RebuildDuringDragCase{"hoveredFolderGoes", true}),
+                         ::testing::Values(RebuildDuringDragCase{"hoveredFolderStays", SidebarRow::Kind::folder, false},
+                                           RebuildDuringDragCase{"hoveredFolderGoes", SidebarRow::Kind::folder, true},
+                                           RebuildDuringDragCase{"hoveredTagStays", SidebarRow::Kind::tag, false},
+                                           RebuildDuringDragCase{"hoveredTagGoes", SidebarRow::Kind::tag, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SidebarViewTest, NewMenuOpensTheEditorsForTopLevelRecords)
